The SMS decoding fuzz target spells out the same small rules several times. The three places that accept a codec error each have their own try and catch, the four-entry result is passed on as a flag plus a pointer that may be null, octets are read from hex by three near-identical expressions, and the condition for a part that has to wait is written twice. Please state each rule once, so that a later check cannot drift from its neighbours. Every existing check must stay as strict as it is, and exceptions other than the codec error must still surface as crashes.

This fuzz target rests on one contract: a decoder given arbitrary text either returns its result or raises ESMSCodecError. The present code writes that contract out three times. checkFull declares an empty TSMSDecoded, assigns it inside a try and returns from the catch. LLVMFuzzerTestOneInput does the same for DecodeSMS with an empty catch, and the loop over the user-data readers has a third try with another empty catch. Nothing is wrong in any of them, but a reader has to compare three blocks to see that they tolerate exactly the same exception.

The DecodeSMS block also carries extra state. A bool named decoded records whether the assignment happened, and the call to checkFull turns that bool and the vector into either &entries or nullptr. Two variables and a pointer therefore express one fact, namely that there may be no four-entry result. std::optional states that directly. The headers use defaulted comparison operators and the spaceship operator, so the program is already built as C++20 and the type is available with one standard include.

I put the contract into a small template, decodeOrNothing, which takes a callable and returns an optional of whatever the callable returns. It catches ESMSCodecError and nothing else. That limit matters in a fuzz target: a std::out_of_range escaping from a decoder is precisely the kind of finding the harness exists for, and a broader catch would hide it. A template suits the task better than one helper per decoder, because the three kinds of call return a TSMSDecoded, a vector of strings and a plain string, and separate helpers would bring the repeated try blocks back.

In checkFull I keep a reference named decoded to the value inside the optional, so the field comparisons continue to read as they do now. The parameter aEntries becomes a const reference to an optional vector. Its use as (*aEntries)[0] means the same for an optional as for a pointer, so only the test against nullptr has to change, since an optional is asked for its presence instead. The size check moves out of the try and becomes a condition that holds when there is no result or when the result has four entries. A failed check ends in __builtin_trap, which is not an exception, so its position relative to the catch makes no difference.

dataCodingOf has the second repetition. It takes two characters and parses them as base 16 three times, twice through std::stoul and once through std::stoi, while the real content of the function is the arithmetic on position. With octetAt doing the reading, only that arithmetic remains. I let octetAt return std::size_t because two of its three results feed into a position, and I cast the last one to int so that the return type of dataCodingOf does not change. Two hex digits give at most 255, so the cast loses nothing.

As an example, take a unit that starts with "00", "04", "02", "81", "21", "00", "08". The centre length is 0, so position is first 2 + 0 * 2 + 2, which is 4. The octet there is "02", so position grows by 4 + (2 + 1) / 2 * 2 + 2, which is 8, and reaches 12. The octet at 12 is "08", and the function returns 8. The present expressions and octetAt give the same three readings, so the comparison of the alphabet with the third entry still runs, because 8 is below 0x80.

The collector checks contain the third repetition. Both ask whether concat.isPart() && concat.Total > 1 before choosing the expected state. isPart() only means that Total is above 0, so the second half already implies the first, and concat.Total > 1 is the whole condition. I name it waits and use it in both checks. For a part with Total 3 and Number 1 the expected states are csPending and then csDuplicate, before and after. For Total 1 or Total 0 both additions are expected to give csComplete, again as now.

I considered merging the two collector checks into a loop over expected states, but adding the same part twice is the point of that passage, and two adjacent lines show it best. I also leave the reader loop over member pointers alone apart from its body. Its results are still discarded on purpose, because those calls are only there to prove that the readers stay inside the text for whatever header and data lengths the first two bytes claim.

No separate test is needed, since this code is itself the test. What has to hold is that the same inputs trap as before: a four-entry result of another size, a mismatch between the two decoders, a wrong collector state, or an exception of another type leaving a decoder. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs shorter than two bytes deserve a glance as well, but the condition on aSize that protects aData[0] and aData[1] stays where it is.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,45 @@
   }
 }
 
+// What aDecode returns, or nothing when it raises a codec error, the one exception a decoder
+// may raise: any other escapes and ends the run.
+template <typename TDecode>
+auto decodeOrNothing(const TDecode& aDecode) -> std::optional<decltype(aDecode())> {
+  try {
+    return aDecode();
+  } catch (const ESMSCodecError&) {
+    return std::nullopt;
+  }
+}
+
+// The octet whose two hex digits start at aPosition.
+std::size_t octetAt(const std::string& aPDU, std::size_t aPosition) {
+  return std::stoul(aPDU.substr(aPosition, 2), nullptr, 16);
+}
+
 // The data coding octet of an SMS-DELIVER that the four-entry decoder read: after the centre,
 // the first octet, the originator (length in digits, type, digits) and the protocol identifier.
 int dataCodingOf(const std::string& aPDU) {
-  std::size_t position = 2 + std::stoul(aPDU.substr(0, 2), nullptr, 16) * 2 + 2;
-  position += 4 + (std::stoul(aPDU.substr(position, 2), nullptr, 16) + 1) / 2 * 2 + 2;
-  return std::stoi(aPDU.substr(position, 2), nullptr, 16);
+  std::size_t position = 2 + octetAt(aPDU, 0) * 2 + 2;
+  position += 4 + (octetAt(aPDU, position) + 1) / 2 * 2 + 2;
+  return static_cast<int>(octetAt(aPDU, position));
 }
 
 // The full decoder against the four-entry one: the same fields for an SMS-DELIVER whose data
 // coding is of a general group, the same message when there is no header; a concatenation
 // element only from a header, with its number inside its count.
 void checkFull(const TSMSCODEC& aCodec, const std::string& aPDU,
-               const std::vector<std::string>* aEntries) {
-  TSMSDecoded decoded;
-  try {
-    decoded = aCodec.DecodeSMSFull(aPDU);
-  } catch (const ESMSCodecError&) {
+               const std::optional<std::vector<std::string>>& aEntries) {
+  const auto full = decodeOrNothing([&] { return aCodec.DecodeSMSFull(aPDU); });
+  if (!full) {
     return;
   }
+  const TSMSDecoded& decoded = *full;
   const TSMSConcatInfo& concat = decoded.Concat;
   check(concat.Total == 0 || (!decoded.Header.empty() && concat.Number >= 1 &&
                               concat.Number <= concat.Total && concat.Total <= 255));
   check(concat.Reference >= 0 && concat.Reference <= (concat.WideReference ? 0xFFFF : 0xFF));
-  if (aEntries != nullptr && !decoded.Submit) {
+  if (aEntries && !decoded.Submit) {
     const int dataCoding = dataCodingOf(aPDU);
     check(decoded.Address == (*aEntries)[0] &&
           smsTimeStampText(decoded.TimeStamp) == (*aEntries)[3]);
@@ -51,10 +67,9 @@
   }
   TSMSConcatCollector collector;
   const TSMSConcatPart part{decoded, aPDU, TDateTime()};
-  check(collector.add(part).State ==
-        (concat.isPart() && concat.Total > 1 ? csPending : csComplete));
-  check(collector.add(part).State ==
-        (concat.isPart() && concat.Total > 1 ? csDuplicate : csComplete));
+  const bool waits = concat.Total > 1; // for the other parts of its message
+  check(collector.add(part).State == (waits ? csPending : csComplete));
+  check(collector.add(part).State == (waits ? csDuplicate : csComplete));
 }
 
 } // namespace
@@ -62,24 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   static const TSMSCODEC SC_CODEC;
   const std::string pdu(reinterpret_cast<const char*>(aData), aSize);
-  std::vector<std::string> entries;
-  bool decoded = false;
-  try {
-    entries = SC_CODEC.DecodeSMS(pdu);
-    check(entries.size() == 4);
-    decoded = true;
-  } catch (const ESMSCodecError&) {
-  }
-  checkFull(SC_CODEC, pdu, decoded ? &entries : nullptr);
+  const auto entries = decodeOrNothing([&] { return SC_CODEC.DecodeSMS(pdu); });
+  check(!entries || entries->size() == 4);
+  checkFull(SC_CODEC, pdu, entries);
   // The user-data readers on their own, with header and data lengths the unit could claim.
   if (aSize >= 2) {
     const std::string userData = pdu.substr(2);
     for (const auto& reader :
          {&TSMSCODEC::PDU7BIT2ASCII, &TSMSCODEC::PDU16BIT2ASCII, &TSMSCODEC::PDU8BIT2Data}) {
-      try {
-        (void)(SC_CODEC.*reader)(userData, aData[0], aData[1]);
-      } catch (const ESMSCodecError&) {
-      }
+      (void)decodeOrNothing([&] { return (SC_CODEC.*reader)(userData, aData[0], aData[1]); });
     }
   }
   return 0;
